The run status window and the switch dialog take their texts from the dictionaries by resource ID, and those IDs are bare numbers spread through the functions that set them. Some numbers stand in two functions that have to agree, such as the run window's running title, the meters caption and the plain ABORT text. The state of the Abort and Pause buttons is likewise spelled out call by call. Make it readable in one place which text and which button state belongs where. Everything the two windows show, and the order in which it is set, must stay exactly as it is.

The code sets captions by passing a resource ID straight to SetResourceCaption, and every ID is a literal. RunStatusLoadLabels alone passes ten of them, from 700 to 1102, and the switch dialog's load function and its five label setters pass another nine. A reader who wants to know what 713 or 604 stands for has to work it out from the control beside it. For the IDs in the phase table, the only help is the comment on each struct member.

The more serious weakness is repetition. 700 is the title RunStatusLoadLabels gives the window, and it is also the title in the kRunning row of kPhaseLooks. 709 is the units caption at load, and it is also the meters branch of UpdateUnitsCaption. 607 is the plain ABORT caption in SetAbortLabel, and SetAbortLabelWithLimits composes the same text as its first line. In each pair the two numbers have to agree, but nothing in the code says so.

If someone moves one of these texts to another ID and misses the second occurrence, the code still compiles. The switch dialog would then show one ABORT text when no limit input is active and a different one when an input is named under it. A wrong literal is just as quiet, because any int is a valid argument. Naming each ID once makes the pairs agree by construction, and a mistyped name no longer compiles.

I therefore declare one constant per resource ID at the top of the anonymous namespace, grouped by window, and use the names everywhere below. The numbers themselves must not move. The dictionaries are keyed by the decimal text of the ID, so language files already translated depend on them. I put that in the comment above the constants, since a tidy list invites somebody to renumber it.

I consider an enum class for the IDs and decide against it. SetResourceCaption, TextWith and ComposeResourceText all take an int, so a scoped enum would need a cast at each call, or new signatures in headers that other code uses. Plain constexpr int constants fit those interfaces as they stand. They also match the k-prefixed constexpr style that kPhaseLooks already has.

With the IDs named, the two load functions are still mostly the same call repeated with an empty leader. Only the window title differs, because its leader is ComPortTitle. I turn the plain captions into two small tables of control and text, and one function template sets the title first and then walks the table. Both control enums have a kForm member, so the template can name the title's control without a further parameter.

The order of the calls matters to me, even though an operator would hardly notice it. The windows are abstract, and tests hand the session recording fakes, so a test may well compare the sequence. The tables therefore keep today's order: in the run window the title, then 701, 702, 708, 709, 711, 712, 820, 919 and 1102. In the switch dialog the title 600 is followed by 601, 602 and 608, and the five label setters come after that as before.

The units entry needs a remark. RunStatusLoadLabels sets the 709 caption whatever ShowDistanceAsMeters holds, and UpdateUnitsCaption is what picks between 709 and 710. It is tempting to make the load function choose the right unit as well, but that would change what the window is told at load. I keep the meters text in the table and add a comment that it holds until UpdateUnitsCaption chooses.

The five label setters of the switch dialog stay as separate functions, and the load function still calls them. Putting their captions into the table too would state each pairing of control and text a second time, which is the problem I am removing. So the switch dialog's table holds only the captions that have no setter of their own: the frame, the cancel button and the switches-closed label.

The Abort button has three setters that differ only in data. The aborting one disables the button, gives it 704 and disables the pause button. The one back to Abort enables it, gives it 703 and enables the pause button. The one for loading a new shell enables it, gives it 705 and does not touch the pause button. Today that last difference rests on a missing call and a comment. I describe each state as a small constant and apply it in one function, where an empty optional means that the pause button is left alone.

A plain bool for the pause button would not do. It would force the Load New Shell state to choose between enabled and disabled, while today the button keeps whatever the last setter gave it. After an aborted run that is probably disabled, and choosing enabled would offer a button with nothing to pause. The optional keeps the three cases distinct. The two pause setters only take named IDs, because each of them also sets showsRestart and they are already short.

Some concrete values show that nothing moves. With ShowDistanceAsMeters at 0, UpdateUnitsCaption passes 710 now and passes kRunTextUnitsFeet, which is 710, afterwards; with 1 it passes 709 both ways. SetButtonAbortCaptionAborting now makes three calls: SetEnabled false on kBtnAbort, SetResourceCaption with 704, and SetEnabled false on kBtnPauseOrRestart. Applying kAbortingLook makes the same three calls in the same order. For kLoadNewShellLook only the first two kinds of call happen, with true and 705.

The limit texts keep their choice as well: a count of one takes 1103 and any other count that gets that far takes 1104. An existing check expects "Limit inputs 0, 7" for a limit word of 0x81, which has two active inputs, so it goes through the second ID. In SetAbortLabelWithLimits I first compose the plain text into a local string, then join the line break and the limits to it. The longer name would otherwise overrun the line width, and the resulting label is identical.

No public function changes its name or signature, so run_control.cpp, switch_lamps.cpp and the window code go on calling what they call today. The new pieces need std::optional and std::size_t, so I include their headers. A useful test would record every call on a fake run window, run the three Abort setters from both pause states, and check that Load New Shell leaves the pause button alone. A second test would compare the caption IDs of both load functions, in order, with the numbers above.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "config/dictionaries.h"
@@ -30,6 +32,52 @@
 using C = RunStatusControl;
 using S = SwitchStatusControl;
 
+// The resource IDs of the texts the two windows show, each number given once. Language files are
+// keyed by these numbers: a name may change here, a number may not.
+
+// frmSwitchStatus.
+constexpr int kSwitchTextTitle = 600;
+constexpr int kSwitchTextFrame = 601;
+constexpr int kSwitchTextCancel = 602;
+constexpr int kSwitchTextStop = 603;
+constexpr int kSwitchTextPause = 604;
+constexpr int kSwitchTextBurnish = 605;
+constexpr int kSwitchTextStart = 606;
+constexpr int kSwitchTextAbort = 607;
+constexpr int kSwitchTextSwitchesClosed = 608;
+constexpr int kSwitchTextLimitInput = 1103;   // one active input
+constexpr int kSwitchTextLimitInputs = 1104;  // several
+
+// frmRunStatus.
+constexpr int kRunTextTitleRunning = 700;  // also the title the window opens with
+constexpr int kRunTextShowAsMeters = 701;
+constexpr int kRunTextAutoCloseRun = 702;
+constexpr int kRunTextAbort = 703;
+constexpr int kRunTextAborting = 704;
+constexpr int kRunTextLoadNewShell = 705;
+constexpr int kRunTextPause = 706;
+constexpr int kRunTextRestart = 707;
+constexpr int kRunTextElapsedTime = 708;
+constexpr int kRunTextUnitsMeters = 709;
+constexpr int kRunTextUnitsFeet = 710;
+constexpr int kRunTextQueuingLayer = 711;
+constexpr int kRunTextCurrentShell = 712;
+constexpr int kRunTextNoShellName = 713;
+constexpr int kRunTextWrap = 820;
+constexpr int kRunTextBannerRunning = 910;
+constexpr int kRunTextBannerPaused = 911;
+constexpr int kRunTextBannerStopping = 912;
+constexpr int kRunTextBannerAborted = 913;
+constexpr int kRunTextBannerFinished = 914;
+constexpr int kRunTextTitlePaused = 915;
+constexpr int kRunTextTitleStopping = 916;
+constexpr int kRunTextTitleAborted = 917;
+constexpr int kRunTextTitleFinished = 918;
+constexpr int kRunTextTimePaused = 919;
+constexpr int kRunTextLayerProgress = 1100;  // %1 the layer, %2 the plan's layers
+constexpr int kRunTextWrapProgress = 1101;   // %1 the wrap, %2 the layer's wraps
+constexpr int kRunTextTimeLeft = 1102;
+
 // A number as the operator's regional format writes it.
 std::string RegionalNumberText(const RunSession& s, double value) {
   // Every '.' becomes the regional decimal point, so 2.5 reads 2,5 where the comma is the
@@ -64,11 +112,11 @@
 };
 
 constexpr PhaseLook kPhaseLooks[] = {
-    {RunPhase::kRunning, 910, 700, {128, 224, 128}},   // green
-    {RunPhase::kPaused, 911, 915, {255, 224, 96}},     // amber
-    {RunPhase::kStopping, 912, 916, {160, 200, 255}},  // blue
-    {RunPhase::kAborted, 913, 917, {255, 128, 128}},   // red
-    {RunPhase::kFinished, 914, 918, {208, 208, 208}},  // grey
+    {RunPhase::kRunning, kRunTextBannerRunning, kRunTextTitleRunning, {128, 224, 128}},     // green
+    {RunPhase::kPaused, kRunTextBannerPaused, kRunTextTitlePaused, {255, 224, 96}},         // amber
+    {RunPhase::kStopping, kRunTextBannerStopping, kRunTextTitleStopping, {160, 200, 255}},  // blue
+    {RunPhase::kAborted, kRunTextBannerAborted, kRunTextTitleAborted, {255, 128, 128}},     // red
+    {RunPhase::kFinished, kRunTextBannerFinished, kRunTextTitleFinished, {208, 208, 208}},  // grey
 };
 
 const PhaseLook& LookOf(RunPhase phase) {
@@ -77,6 +125,62 @@
   }
   // A phase not in the table takes the running look.
   return kPhaseLooks[0];
+}
+
+// A control and the caption its window opens with.
+template <typename Control>
+struct OpeningCaption {
+  Control control;
+  int text;  // resource ID
+};
+
+// Captions with a setter of their own are not listed, except the units: they read meters until
+// UpdateUnitsCaption chooses.
+constexpr OpeningCaption<C> kRunStatusCaptions[] = {
+    {C::kChkShowAsMeters, kRunTextShowAsMeters},
+    {C::kChkAutoCloseRun, kRunTextAutoCloseRun},
+    {C::kLblElapsedTimeLbl, kRunTextElapsedTime},
+    {C::kLblTapeUnits, kRunTextUnitsMeters},
+    {C::kLblQueuingLayerLabel, kRunTextQueuingLayer},
+    {C::kLblCurrentShellLabel, kRunTextCurrentShell},
+    {C::kLblWrapLabel, kRunTextWrap},
+    {C::kLblTimePausedLbl, kRunTextTimePaused},
+    {C::kLblTimeLeftLbl, kRunTextTimeLeft},
+};
+
+constexpr OpeningCaption<S> kSwitchStatusCaptions[] = {
+    {S::kFrmOpenSwitches, kSwitchTextFrame},
+    {S::kCancelButton, kSwitchTextCancel},
+    {S::kLblSwitchesClosedLabel, kSwitchTextSwitchesClosed},
+};
+
+// The window's title, with the port in front, then its captions in the order listed.
+template <typename Window, typename Control, std::size_t N>
+void SetOpeningCaptions(const RunSession& s, Window& window, int title,
+                        const OpeningCaption<Control> (&captions)[N]) {
+  window.SetResourceCaption(Control::kForm, title, s.Params().ComPortTitle);
+  for (const OpeningCaption<Control>& caption : captions) {
+    window.SetResourceCaption(caption.control, caption.text, "");
+  }
+}
+
+// The abort button in one state of the run, and what that state does to the pause button.
+struct AbortButtonLook {
+  int text;  // resource ID
+  bool enabled;
+  std::optional<bool> pauseEnabled;  // empty: the pause button stays as the last setter left it
+};
+
+constexpr AbortButtonLook kAbortLook = {kRunTextAbort, true, true};
+// While aborting, neither Abort nor the pause button can be pressed again.
+constexpr AbortButtonLook kAbortingLook = {kRunTextAborting, false, false};
+constexpr AbortButtonLook kLoadNewShellLook = {kRunTextLoadNewShell, true, std::nullopt};
+
+void ShowAbortButton(RunSession& s, const AbortButtonLook& look) {
+  RunStatusWindow& w = s.ui.RunStatus();
+  w.SetEnabled(C::kBtnAbort, look.enabled);
+  w.SetResourceCaption(C::kBtnAbort, look.text, "");
+  if (look.pauseEnabled) w.SetEnabled(C::kBtnPauseOrRestart, *look.pauseEnabled);
 }
 
 std::string Seconds(double seconds) {
@@ -93,16 +197,7 @@
 
 void RunStatusLoadLabels(RunSession& s) {
   RunStatusWindow& w = s.ui.RunStatus();
-  w.SetResourceCaption(C::kForm, 700, s.Params().ComPortTitle);
-  w.SetResourceCaption(C::kChkShowAsMeters, 701, "");
-  w.SetResourceCaption(C::kChkAutoCloseRun, 702, "");
-  w.SetResourceCaption(C::kLblElapsedTimeLbl, 708, "");
-  w.SetResourceCaption(C::kLblTapeUnits, 709, "");
-  w.SetResourceCaption(C::kLblQueuingLayerLabel, 711, "");
-  w.SetResourceCaption(C::kLblCurrentShellLabel, 712, "");
-  w.SetResourceCaption(C::kLblWrapLabel, 820, "");
-  w.SetResourceCaption(C::kLblTimePausedLbl, 919, "");
-  w.SetResourceCaption(C::kLblTimeLeftLbl, 1102, "");
+  SetOpeningCaptions(s, w, kRunTextTitleRunning, kRunStatusCaptions);
   // The window opens with Pause and Abort captions and both buttons enabled.
   SetButtonCaptionToPause(s);
   SetButtonAbortCaptionToAbort(s);
@@ -113,38 +208,32 @@
 }
 
 void SetButtonAbortCaptionAborting(RunSession& s) {
-  // While aborting, neither Abort nor the pause button can be pressed again.
-  s.ui.RunStatus().SetEnabled(C::kBtnAbort, false);
-  s.ui.RunStatus().SetResourceCaption(C::kBtnAbort, 704, "");
-  s.ui.RunStatus().SetEnabled(C::kBtnPauseOrRestart, false);
+  ShowAbortButton(s, kAbortingLook);
 }
 
 void SetButtonAbortCaptionToAbort(RunSession& s) {
-  s.ui.RunStatus().SetEnabled(C::kBtnAbort, true);
-  s.ui.RunStatus().SetResourceCaption(C::kBtnAbort, 703, "");
-  s.ui.RunStatus().SetEnabled(C::kBtnPauseOrRestart, true);
+  ShowAbortButton(s, kAbortLook);
 }
 
 void SetButtonAbortCaptionToLoadNewShell(RunSession& s) {
-  s.ui.RunStatus().SetEnabled(C::kBtnAbort, true);
-  // The pause button is left as the last setter left it.
-  s.ui.RunStatus().SetResourceCaption(C::kBtnAbort, 705, "");
+  ShowAbortButton(s, kLoadNewShellLook);
 }
 
 void SetButtonCaptionToRestart(RunSession& s) {
-  s.ui.RunStatus().SetResourceCaption(C::kBtnPauseOrRestart, 707, "");
+  s.ui.RunStatus().SetResourceCaption(C::kBtnPauseOrRestart, kRunTextRestart, "");
   // RunStatusPauseOrRestartClick reads showsRestart to choose restart over pause.
   s.showsRestart = true;
 }
 
 void SetButtonCaptionToPause(RunSession& s) {
-  s.ui.RunStatus().SetResourceCaption(C::kBtnPauseOrRestart, 706, "");
+  s.ui.RunStatus().SetResourceCaption(C::kBtnPauseOrRestart, kRunTextPause, "");
   s.showsRestart = false;
 }
 
 void UpdateUnitsCaption(RunSession& s) {
+  const bool meters = s.Params().ShowDistanceAsMeters != 0;
   s.ui.RunStatus().SetResourceCaption(C::kLblTapeUnits,
-                                      s.Params().ShowDistanceAsMeters != 0 ? 709 : 710, "");
+                                      meters ? kRunTextUnitsMeters : kRunTextUnitsFeet, "");
   // The tape total is redrawn in the new units.
   ShowTapeTotal(s);
 }
@@ -154,7 +243,7 @@
     s.ui.RunStatus().SetText(C::kLblShellName, name);
   } else {
     // An empty name shows the dictionary's caption instead.
-    s.ui.RunStatus().SetResourceCaption(C::kLblShellName, 713, "");
+    s.ui.RunStatus().SetResourceCaption(C::kLblShellName, kRunTextNoShellName, "");
   }
 }
 
@@ -223,9 +312,11 @@
   const PlanPlace at = progress.Place();
   RunStatusWindow& w = s.ui.RunStatus();
   w.SetText(C::kLblLayerProgress,
-            TextWith(s, 1100, std::to_string(at.layer), std::to_string(progress.Layers())));
+            TextWith(s, kRunTextLayerProgress, std::to_string(at.layer),
+                     std::to_string(progress.Layers())));
   w.SetText(C::kLblWrapProgress,
-            TextWith(s, 1101, std::to_string(at.wrap), std::to_string(progress.WrapsOf(at.layer))));
+            TextWith(s, kRunTextWrapProgress, std::to_string(at.wrap),
+                     std::to_string(progress.WrapsOf(at.layer))));
   // The fraction is floored to permille, so 0.4567 fills 456.
   w.SetPermille(C::kPrgMotion, static_cast<int>(std::floor(progress.Fraction() * 1000)));
   w.SetText(C::kLblTimeLeft, Seconds(progress.SecondsLeft()));
@@ -234,11 +325,7 @@
 // --- frmSwitchStatus
 
 void SwitchStatusLoadLabels(RunSession& s) {
-  SwitchStatusWindow& w = s.ui.SwitchStatus();
-  w.SetResourceCaption(S::kForm, 600, s.Params().ComPortTitle);
-  w.SetResourceCaption(S::kFrmOpenSwitches, 601, "");
-  w.SetResourceCaption(S::kCancelButton, 602, "");
-  w.SetResourceCaption(S::kLblSwitchesClosedLabel, 608, "");
+  SetOpeningCaptions(s, s.ui.SwitchStatus(), kSwitchTextTitle, kSwitchStatusCaptions);
   SetStopLabel(s);
   SetPauseLabel(s);
   SetBurnishLabel(s);
@@ -247,19 +334,19 @@
 }
 
 void SetStopLabel(RunSession& s) {
-  s.ui.SwitchStatus().SetResourceCaption(S::kLblStop, 603, "");
+  s.ui.SwitchStatus().SetResourceCaption(S::kLblStop, kSwitchTextStop, "");
 }
 void SetPauseLabel(RunSession& s) {
-  s.ui.SwitchStatus().SetResourceCaption(S::kLblPause, 604, "");
+  s.ui.SwitchStatus().SetResourceCaption(S::kLblPause, kSwitchTextPause, "");
 }
 void SetBurnishLabel(RunSession& s) {
-  s.ui.SwitchStatus().SetResourceCaption(S::kLblBurnish, 605, "");
+  s.ui.SwitchStatus().SetResourceCaption(S::kLblBurnish, kSwitchTextBurnish, "");
 }
 void SetStartLabel(RunSession& s) {
-  s.ui.SwitchStatus().SetResourceCaption(S::kLblStart, 606, "");
+  s.ui.SwitchStatus().SetResourceCaption(S::kLblStart, kSwitchTextStart, "");
 }
 void SetAbortLabel(RunSession& s) {
-  s.ui.SwitchStatus().SetResourceCaption(S::kLblAbort, 607, "");
+  s.ui.SwitchStatus().SetResourceCaption(S::kLblAbort, kSwitchTextAbort, "");
 }
 
 std::string LimitInputsText(const RunSession& s, std::int16_t activeLimits) {
@@ -275,7 +362,7 @@
   // label.
   if (count == 0) return {};
   // One input and several inputs take different texts.
-  return TextWith(s, count == 1 ? 1103 : 1104, list);
+  return TextWith(s, count == 1 ? kSwitchTextLimitInput : kSwitchTextLimitInputs, list);
 }
 
 void SetAbortLabelWithLimits(RunSession& s, std::int16_t activeLimits) {
@@ -284,8 +371,8 @@
     SetAbortLabel(s);
   } else {
     // The plain ABORT text gets a second line naming the inputs.
-    s.ui.SwitchStatus().SetText(S::kLblAbort,
-                                s.Texts().ComposeResourceText(607, "", "") + "\n" + limits);
+    const std::string plain = s.Texts().ComposeResourceText(kSwitchTextAbort, "", "");
+    s.ui.SwitchStatus().SetText(S::kLblAbort, plain + "\n" + limits);
   }
 }
 
